A decode can tell its caller how far into the video it has come, as a media time in milliseconds for each gray image. None of the frame fan-out tests ask for those positions, so a count, unit or order that went wrong would pass unnoticed by the tests and reach callers as a bad progress figure.

Cover the positions for a decode with both outputs and with each output alone, for a decode that wants nothing, for one that yields no image, and for one that fails after some complete images. The existing checks stay as they are.

The decode functions take an optional last argument, `on_position`, of type `framebus::Position`. The header describes it as how far into the video the decode has come, in ms of media, told for each "[cam]" image as it is measured. The calls I am looking at stop before that argument: `decode(video, true, true)`, `decode(video, true, false)`, `decode(video, false, true)` and the two calls with a missing or never created input. The default is an empty function, so these tests say nothing about the positions.

That matters because a wrong position leaves the decoded data intact. In the four-second clip the camera list has 16 entries with times from 0 to 3750, and the present assertions compare exactly that. If the callback received the bare index, the fourth image would be told as 3 while its `time_ms` is 750. The present lines accept that, because they look only at `time_ms` and `motion_1`. With the new lines the position of that image has to lie between 750 and 1000, so 3 fails.

A unit mistake behaves the same way. If positions were told in seconds, the image at index 12 would give 3 instead of something near 3000. The present lines still pass, whereas the new lower bound of 3000 for that image does not. A callback called once too often or too rarely is caught earlier, by the assertion that 16 positions arrived. That assertion has to be an `ASSERT_EQ` placed before the loop, because the loop indexes the recorded list.

I do not compare the position with `time_ms` for strict equality. The header fixes the unit and the occasion, but "how far the decode has come" could mean the start of the image's quarter second or its end. A test should not settle that on its own, so I accept the closed range from `time_ms` to `time_ms + 250` and require in addition that each position is greater than the one before. This still rejects an index, a value in seconds, a repeated value and a reversed order.

For recording I want one small helper next to the other helpers of the file instead of a lambda in every test. `PositionLog` owns a vector and hands out a `framebus::Position` that appends to it. The returned function captures `this`, so the log has to outlive the decode. Declaring it as a local variable before the call ensures that. The header says the callback runs on the decoding thread, which may not be the test's own, so the tests read the vector only after the call has returned or thrown. I rely on the decode being finished by then, which is probably how `run` works, since it hands back complete statistics.

The single-output decodes need their own logs. With only the shot detector's frames wanted there is no "[cam]" image, so that log must be empty. With only the camera output wanted, the same software decode of the same clip should tell the same positions as the shared decode, and comparing the two vectors directly states that. It also matches the purpose of that part of the test, which already says that each output alone gives the same bytes and statistics. `ORVIX_HWDEC` is "off" there, so I expect no hardware attempt to disturb the comparison.

Two quiet cases belong here as well. When nothing is wanted, the decode returns an empty result without starting a child, so a position would be an invention. When the camera output is wanted but ffmpeg ends cleanly without writing an image, the list is present and empty, and the log should be empty too. A callback made once at the start or once at the end would show up in both places, while it could look harmless in a long decode.

The failure case needs some construction. `standin_ffmpeg` can write chosen bytes and exit with a chosen status, so I give it two complete 4 by 4 images of 16 pixel bytes each, followed by a third header with only three pixel bytes, and a status of 0. The run should throw with "truncated PGM frame" in its chain, and two positions should have been told by then. I expect this to hold because the header ties each call to the moment an image is measured, which it says happens while ffmpeg is still decoding.

This last case also separates live reporting from reporting in bulk. An implementation that walked over the finished statistics after a successful decode would satisfy the count and range checks on the clip, but it would tell nothing here. I check only the count and the increasing order of the two positions, since the range is already pinned on the real clip. I use `run` with `std::nullopt` so that neither the hardware setting nor a retry can add a second set of calls.

What remains is to keep the present assertions untouched and to add the callback only as the trailing argument. The outputs should not depend on whether anyone listens, so the size, statistics and log file checks around these calls keep their meaning. No new include is needed, because `framebus.hpp` already declares `Position` and the gmock matchers are in use here.

@@ -41,6 +41,16 @@
   TempDir dir;
   EnvGuard tmpdir{"TMPDIR", dir.path()};
   std::vector<std::string> leftovers() const { return leftover_frame_files(dir.path()); }
+};
+
+// Keeps every position a decode tells. The callback may run on another thread, so `told` is read
+// only after the decode has returned or thrown.
+struct PositionLog {
+  std::vector<std::int64_t> told;
+  // The callback refers to this object, which has to outlive the decode.
+  framebus::Position recorder() {
+    return [this](std::int64_t media_ms) { told.push_back(media_ms); };
+  }
 };
 
 // A wrapper kept in the source tree. Tests put it in the engine's way with ORVIX_FFMPEG and steer
@@ -93,20 +103,35 @@
   // Software decoding keeps the three runs below comparable byte by byte.
   EnvGuard sw("ORVIX_HWDEC", "off");
 
-  auto both = framebus::decode(video, true, true);
+  PositionLog both_positions;
+  auto both = framebus::decode(video, true, true, both_positions.recorder());
   ASSERT_TRUE(both.transnet_rgb && both.camera);
   EXPECT_EQ(both.transnet_rgb->size(), 100 * framebus::kTransnetFrameBytes);
   ASSERT_EQ(both.camera->size(), 16u);
+  // One position for each gray image.
+  ASSERT_EQ(both_positions.told.size(), 16u);
   for (std::size_t k = 0; k < both.camera->size(); ++k) {
     // Times are multiples of 250 ms, from 0 to 3750. Only the first frame lacks `motion_1`.
     EXPECT_EQ((*both.camera)[k].time_ms, static_cast<std::int64_t>(k) * 250);
     EXPECT_EQ((*both.camera)[k].motion_1.has_value(), k > 0);
+    // The position lies in the quarter second that starts at the image's time, and it always
+    // moves forward.
+    EXPECT_GE(both_positions.told[k], (*both.camera)[k].time_ms);
+    EXPECT_LE(both_positions.told[k], (*both.camera)[k].time_ms + 250);
+    if (k > 0) {
+      EXPECT_GT(both_positions.told[k], both_positions.told[k - 1]);
+    }
   }
   EXPECT_FALSE(both.hw);
 
   // Each output alone gives the same bytes and statistics as the shared decode.
-  auto tn_only = framebus::decode(video, true, false);
-  auto cam_only = framebus::decode(video, false, true);
+  PositionLog tn_positions;
+  PositionLog cam_positions;
+  auto tn_only = framebus::decode(video, true, false, tn_positions.recorder());
+  auto cam_only = framebus::decode(video, false, true, cam_positions.recorder());
+  // Positions come with the gray images, so the tiny frames alone tell none.
+  EXPECT_THAT(tn_positions.told, ::testing::IsEmpty());
+  EXPECT_EQ(cam_positions.told, both_positions.told);
   ASSERT_TRUE(tn_only.transnet_rgb);
   // An output that was not asked for is an absent optional, not an empty one.
   EXPECT_FALSE(tn_only.camera);
@@ -123,7 +148,9 @@
   EnvGuard log("FAKE_FFMPEG_LOG", dir.file("ffmpeg.log"));
   // The input does not exist, so a decode that opened it would fail instead of returning an empty
   // result.
-  auto decoded = framebus::decode(dir.file("missing.mp4"), false, false);
+  PositionLog positions;
+  auto decoded = framebus::decode(dir.file("missing.mp4"), false, false, positions.recorder());
+  EXPECT_THAT(positions.told, ::testing::IsEmpty());
   EXPECT_FALSE(decoded.transnet_rgb);
   EXPECT_FALSE(decoded.camera);
   EXPECT_EQ(decoded.decode_ms, 0u);
@@ -139,7 +166,9 @@
   // cleanly without writing an image.
   EnvGuard quiet("FAKE_FFMPEG_EXIT", "0");
   EnvGuard sw("ORVIX_HWDEC", "none");
-  auto decoded = framebus::decode(tmp.dir.file("any.mp4"), false, true);
+  PositionLog positions;
+  auto decoded = framebus::decode(tmp.dir.file("any.mp4"), false, true, positions.recorder());
+  EXPECT_THAT(positions.told, ::testing::IsEmpty());
   // Wanted but without images gives a present, empty list; callers can tell this from an output
   // they did not request.
   ASSERT_TRUE(decoded.camera);
@@ -307,6 +336,23 @@
   }
 }
 
+TEST(FrameFanOut, PositionsAreToldBeforeAFailure) {
+  TempDir dir;
+  // Two whole images and a third that is cut in its pixels. Positions told only after a decode
+  // has succeeded would be missing here.
+  const std::string image = "P5 4 4 255\n" + std::string(16, '\x07');
+  EnvGuard ffmpeg("ORVIX_FFMPEG", standin_ffmpeg(dir, "third-cut", image + image + "P5 4 4 255\nabc", 0));
+  PositionLog positions;
+  try {
+    framebus::run(dir.file("any.mp4"), false, true, std::nullopt, positions.recorder());
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.chained(), ::testing::HasSubstr("truncated PGM frame"));
+  }
+  ASSERT_EQ(positions.told.size(), 2u);
+  EXPECT_LT(positions.told[0], positions.told[1]);
+}
+
 TEST(FrameFanOut, StalledDecodeIsKilled) {
   OwnTempFolder tmp;
   TempDir dir;
